The takeaway stars tour proves only one movement: a one-star comment that takes the drawn stars from five to three. It should also cover a three-star comment, which should leave four stars in the shop's row, the shop page's header and the milk tea's row, and a five-star comment, which should leave all five. For both, and for the one-star case, the tour should know that the comment really reached the milk tea's comments. A walk that misses a screen should stop the tour at that step, because today it carries on and buries the cause under later failures.

The tour has one case today. It reads the stars in three places, has the other demo student give the milk tea one star, and reads them again as three. That pins a single point of the average, (5 + 1) / 2. An implementation that simply took two stars away for any new comment would pass as well, and so would one that treated every comment as a bad one.

Two more points close most of that gap. A three-star comment gives (5 + 3) / 2, which is 4, and a five-star comment gives (5 + 5) / 2, which is 5. Both are whole numbers, and that matters. A two-star or four-star comment would give 3.5 or 4.5, and the expected count would then rest on a rounding rule that this tour has no ground to assert. I stay with the values that follow from the average alone.

The five-star case has a trap. Its expected result is the same before and after, {5, 5, 5}, so a comment that was silently dropped would pass too. The present call checks only that the service answers without a refusal. I therefore want the tour to ask for the goods item's comments afterwards and find the words just sent. TakeawayPlatform.h already offers goodsComments for this: it returns the top reviewers' comments followed by the first page of the latest ones, and reports a refusal through a string.

I check that the words are present and not that the list has grown to two. The helper joins two lists, and I do not know whether the service may place one comment in both. Presence is what the case needs, and std::any_of over the comment field says it directly. It needs the algorithm header, which the tour does not include yet.

Three cases that each send a comment should not carry three copies of the Thrift call. I move the session, the call and the new check into a fixture method, commentFromHerPhone, which takes the stars and the words. The one-star case keeps its number and its exact words, so what it sends to the peers stays the same. It gains the check that the comment is listed.

The second problem is how the walk fails. Every step in drawnStars uses EXPECT_TRUE, which records a nonfatal failure and goes on. The test then asks ASSERT_FALSE(HasFatalFailure()) after the first reading, clearly meaning to stop if the walk broke. A failed EXPECT_TRUE never makes HasFatalFailure true, so a missed screen gets past that guard.

Take a walk where the tap on the drink category finds nothing. Under the present lines that records a failure, then waitForScreen("ShopCategoryController") waits out its limit, which is 8000 ms of the application's clock by default, and waitForText(kShop) does the same. The remaining taps and waits follow, the comparison with {5, 5, 5} fails, the guard passes, and the test goes on to send the comment and walk again. With fatal steps, the same miss ends the walk at the tap, the comparison reports the places that were not reached, and the guard ends the test before any comment is sent.

There is a quieter variant of this at the drawer. When the screen is not a SideDrawerController, the function returns early with no failure of its own at that line. The reader of the output then has to infer the reason from mismatched star counts. Asserting that home is not null, with the description of the screen attached, names the reason where it occurs.

The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns Drawn. One way out is to turn drawnStars into a void function with an output parameter, but then every comparison needs a local variable and a separate call. I prefer to keep drawnStars as a thin function that returns the value and to put the steps into walkPastStars(Drawn&). The comparisons in the test then keep their form, and the guard after them starts to do what it was written for.

With this split, a place reached before the failing step keeps the count that was read there. If the shop page does not open, the row's stars are still in the result, while the page and goods row are left at the value they started with. That helps to tell a broken walk from a wrong star count. The comment above the function currently says that the walk goes back home after the reading, although the back loop runs first, so I word it to match the order of the steps.

The one-star case also needs a guard between its second reading and relaunchWithPeers(). The fixture leaves a picture of the screen on which a failing tour stopped. If the second walk breaks and the application is relaunched first, that picture probably shows the home tab and not the screen that went wrong. Stopping before the relaunch keeps it useful. A plain mismatch in the counts stays nonfatal, so the relaunch is still examined in that case.

I write the two new comments as separate tests and not as further steps of the first. Several comments in one run would mix into one average, and whether one student may comment twice on the same goods item is something I would still have to check. Separate tests avoid both questions, because each tour stops its peers at the end and the next one starts from the seeds. Each begins by reading {5, 5, 5}, so a change in the seeded comment shows up there and not as a puzzling result after the new comment.

What the tour should pin down in the end is simple. From five stars, a comment of one, three or five stars gives three, four or five in all three places, and the comment is listed in every one of those cases. The relaunch stays with the one-star case alone. It concerns whether the comment outlives the application and the peers, which does not depend on the number of stars, and repeating it would only make the tours slower.

@@ -2,6 +2,7 @@
 // list, the shop page's header and the milk tea's row on the shop's menu, each "★★★★★" with as many
 // red as the comments they stand for tell. 小红's one-star comment on the milk tea takes them from
 // five to three on 小明's phone, and they stay so after a relaunch of the application and the peers.
+// A three-star comment in its place takes them to four, and a five-star one leaves all five.
 #include "TakeawayPlatform.h"
 
 #include "support/TourFixture.h"
@@ -15,9 +16,12 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
+using takeaway_platform::goodsComments;
 using takeaway_platform::Platform;
 using takeaway_platform::platformSession;
 using testing_support::TourTest;
@@ -68,34 +72,57 @@
         return driver().waitFor([&] { return shownClass() == QLatin1String(name); });
     }
 
-    // From the home tab: the takeaway, its drink shops, the shop's row and its page; back home after.
+    // The stars of the three places as the walk finds them. A step that fails ends the walk with a
+    // fatal failure; the places it did not reach stay at -1.
     Drawn drawnStars() {
         Drawn drawn;
+        walkPastStars(drawn);
+        return drawn;
+    }
+    // Back to the home tab, then the takeaway, its drink shops, the shop's row and its page.
+    void walkPastStars(Drawn& drawn) {
         while (driver().back()) driver().settle();
-        EXPECT_TRUE(driver().waitForText(QStringLiteral("校园新闻"))) << describe();
-        EXPECT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << describe();
-        EXPECT_TRUE(waitForScreen("GoodsRecommendController")) << describe();
+        ASSERT_TRUE(driver().waitForText(QStringLiteral("校园新闻"))) << describe();
+        ASSERT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << describe();
+        ASSERT_TRUE(waitForScreen("GoodsRecommendController")) << describe();
         // The categories are the drawer's, drawn out leftwards over the bar.
         auto* home = qobject_cast<SideDrawerController*>(driver().screen());
-        if (!home) return drawn;
+        ASSERT_NE(home, nullptr) << describe();
         driver().swipe(QPointF(200, 44), QPointF(40, 44));
-        EXPECT_TRUE(driver().waitFor([&] { return home->isRightDrawerOpen(); })) << describe();
-        EXPECT_TRUE(driver().tap(QStringLiteral("奶茶饮品"))) << describe();
-        EXPECT_TRUE(waitForScreen("ShopCategoryController")) << describe();
-        EXPECT_TRUE(driver().waitForText(kShop)) << describe();
+        ASSERT_TRUE(driver().waitFor([&] { return home->isRightDrawerOpen(); })) << describe();
+        ASSERT_TRUE(driver().tap(QStringLiteral("奶茶饮品"))) << describe();
+        ASSERT_TRUE(waitForScreen("ShopCategoryController")) << describe();
+        ASSERT_TRUE(driver().waitForText(kShop)) << describe();
         for (pf::View* view : driver().findAll("ShopCategoryCell")) {
             auto* cell = qobject_cast<ShopCategoryCell*>(view);
             if (cell && cell->nameLabel()->text() == kShop) drawn.row = redStars(cell->commentLabel());
         }
-        EXPECT_TRUE(driver().tap(kShop)) << describe();
-        EXPECT_TRUE(waitForScreen("ShopDetailController")) << describe();
-        EXPECT_TRUE(driver().waitForText(kGoods)) << describe();
+        ASSERT_TRUE(driver().tap(kShop)) << describe();
+        ASSERT_TRUE(waitForScreen("ShopDetailController")) << describe();
+        ASSERT_TRUE(driver().waitForText(kGoods)) << describe();
         if (auto* header = driver().find<ShopDetailNameCell>()) drawn.page = redStars(header->commentLabel());
         for (pf::View* view : driver().findAll("ShopDetailGoodsCell")) {
             auto* cell = qobject_cast<ShopDetailGoodsCell*>(view);
             if (cell && cell->nameLabel()->text() == kGoods) drawn.goodsRow = redStars(cell->starView());
         }
-        return drawn;
+    }
+
+    // The other demo student gives the milk tea a comment of that many stars from her phone, and the
+    // milk tea's comments list it.
+    void commentFromHerPhone(int32_t stars, const std::string& words) {
+        peers::ThriftTestServer& thrift = testing_support::tourPeers()->thrift;
+        const Platform hers{thrift, platformSession(thrift, "10002")};
+        Product::TProductAssessing taken;
+        ASSERT_EQ(hers.call<Product::OProductServiceClient>(
+                      "oProductService", [&](auto& c) { c.send_assessing(kGoodsId, stars, words, {}); },
+                      [&](auto& c) { c.recv_assessing(taken); }),
+                  std::string());
+        std::string refused;
+        const auto comments = goodsComments(hers, kGoodsId, refused);
+        ASSERT_EQ(refused, std::string());
+        ASSERT_TRUE(std::any_of(comments.begin(), comments.end(),
+                                [&](const auto& given) { return given.comment == words; }))
+            << "the milk tea's comments do not list: " << words;
     }
 };
 
@@ -107,14 +134,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // 小红 gives it one star from her phone: (5 + 1) / 2.
-    peers::ThriftTestServer& thrift = testing_support::tourPeers()->thrift;
-    const Platform hers{thrift, platformSession(thrift, "10002")};
-    Product::TProductAssessing taken;
-    ASSERT_EQ(hers.call<Product::OProductServiceClient>(
-                  "oProductService", [](auto& c) { c.send_assessing(kGoodsId, 1, "小红：珍珠煮硬了", {}); },
-                  [&](auto& c) { c.recv_assessing(taken); }),
-              std::string());
+    commentFromHerPhone(1, "小红：珍珠煮硬了");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(drawnStars(), (Drawn{3, 3, 3})) << "after 小红's comment";
+    ASSERT_FALSE(HasFatalFailure());
 
     relaunchWithPeers();
     ASSERT_FALSE(HasFatalFailure());
@@ -122,5 +145,23 @@
     EXPECT_EQ(drawnStars(), (Drawn{3, 3, 3})) << "after a relaunch of the application and the peers";
 }
 
+// The stars follow what the comment gives, not only that there is one: (5 + 3) / 2.
+TEST_F(TakeawayStarsTour, AThreeStarCommentTakesOneStarInEveryPlace) {
+    EXPECT_EQ(drawnStars(), (Drawn{5, 5, 5}));
+    ASSERT_FALSE(HasFatalFailure());
+    commentFromHerPhone(3, "珍珠一般");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(drawnStars(), (Drawn{4, 4, 4})) << "after a three-star comment";
+}
+
+// A comment as good as the one before it moves nothing: (5 + 5) / 2.
+TEST_F(TakeawayStarsTour, AFiveStarCommentLeavesAllFiveStars) {
+    EXPECT_EQ(drawnStars(), (Drawn{5, 5, 5}));
+    ASSERT_FALSE(HasFatalFailure());
+    commentFromHerPhone(5, "珍珠很好");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(drawnStars(), (Drawn{5, 5, 5})) << "after a five-star comment";
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
